The import benchmark that runs at several sizes and the record-and-merge benchmark ignore the results of the operations they time. A failed import, a record buffer that cannot be had, a buffer that fills up or a failed merge still yields a timing. That timing, and the complexity fit built on it, then describes less work than claimed.

When one of these fails, the benchmark should stop with an error saying which step failed, with its status or the number of events lost, and leave the later sizes able to run. Successful runs should measure the same work as before.

BM_ImportEvents calls ImportStandardMidiFile inside the timed region and throws its OSErr away. BM_ImportFile1MB makes the same kind of call, but it compares the status with noErr, reports it through SkipWithError and leaves the loop. So one import benchmark fails visibly, while the other turns a failure into a plausible number. That matters more here than in a single measurement, because BM_ImportEvents runs at 10000, 100000 and 1000000 events and asks for a complexity fit. If the largest size gives up early, it looks cheap and bends the fit.

BM_RecordAndMerge has more places where a failure can hide. Its untimed part imports a file and allocates a record buffer, and both calls return an OSErr that nobody reads. Its timed part calls RecordEvent, which returns false when the buffer is full, then CloseRecordBuffer, which returns true when the buffer overflowed, and then MergeRecordBuffer, which returns another OSErr. None of the five results is looked at, so a pass that records only part of its events still counts as a full pass of n.

Two examples show the difference. Suppose the import in BM_ImportEvents returns -108. At present the loop goes on and the size is reported with a normal time; with the check, the run ends with "import failed: -108". For BM_RecordAndMerge at n = 10000, the buffer is 10000 * 14 + 4096 = 144096 bytes. If RecordEvent refused three events, the present code would merge the other 9997 and report a time for 10000. The new code reports "record buffer overflowed: 3 of 10000 events refused".

I put the message for a failed status in one small helper, SkipWithStatus, which takes the name of the step and the status. BM_ImportFile1MB already builds exactly this kind of text, so it uses the helper too, and its message stays "import failed: " followed by the number. Repeating the string expression at five call sites would also work, but the wording would soon drift apart. The helper does not leave the loop itself. Each caller still has to break, because a range-for loop over the state must be left explicitly after SkipWithError.

Inside the recording loop I only count refusals instead of breaking at the first one. The count makes the message more useful, since a few lost events suggest a buffer slightly too small and thousands suggest something else. The cost in the timed region is one test of a bool that RecordEvent returns anyway, which should be negligible beside the call. I also keep the result of CloseRecordBuffer, because it is the documented answer to whether the buffer overflowed, and either sign is enough to reject the pass.

The order after the timed part needs care. The queue is reused by the next iteration and by the next size, and AllocateRecordBufferOfSize probably refuses a queue that still owns a buffer, as AllocateRecordBuffer is documented to do. If an error path left before DisposeRecordBuffer, one failure would spread to the later sizes. So the close, the merge, PauseTiming and DisposeRecordBuffer run in their present order on every pass, and the results are judged only afterwards. The two checks before recording can leave at once: after a failed import nothing has been allocated yet, and after a failed allocation there should be no buffer to free.

Timer state is the other trap. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped. Each new error path therefore breaks directly after reporting, and the checks after the merge sit before the closing ResumeTiming. Reporting while the timer is paused is fine. An overflow is reported ahead of a failed merge, because it is the earlier failure and may well be the cause of the later one. SetComplexityN still runs after the break, which only stores a number.

To pin this down, I would temporarily shrink the record buffer and check that BM_RecordAndMerge reports refused events at a size that no longer fits, and that the next size still allocates its buffer. A truncated file passed to BM_ImportEvents should end the run with the import status. With the sizes as they stand, I expect every benchmark to complete without an error, but that still has to be checked by running them.

@@ -38,6 +38,12 @@
   FreshDocumentSection();
 }
 
+// Reports the step that failed with its status. The caller leaves its loop
+// at once: a skipped run may not touch the timer again.
+void SkipWithStatus(benchmark::State& state, const std::string& step, OSErr status) {
+  state.SkipWithError((step + " failed: " + std::to_string(status)).c_str());
+}
+
 // One track chunk of `events` channel events under running status: notes
 // paired on and off, with a controller every eighth event.
 SmfBytes TrackOf(int32_t events, uint8_t channel) {
@@ -82,7 +88,7 @@
     state.ResumeTiming();
     const OSErr status = ImportStandardMidiFile(file.data(), int32_t(file.size()), false, nullptr, 0, nullptr);
     if (status != noErr) {
-      state.SkipWithError(("import failed: " + std::to_string(status)).c_str());
+      SkipWithStatus(state, "import", status);
       break;
     }
   }
@@ -97,7 +103,11 @@
     state.PauseTiming();
     FreshSong();
     state.ResumeTiming();
-    ImportStandardMidiFile(file.data(), int32_t(file.size()), false, nullptr, 0, nullptr);
+    const OSErr status = ImportStandardMidiFile(file.data(), int32_t(file.size()), false, nullptr, 0, nullptr);
+    if (status != noErr) {
+      SkipWithStatus(state, "import", status);
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -125,12 +135,21 @@
     state.PauseTiming();
     FreshSong();
     const SmfBytes file = SmfFileOf(0, 480, {TrackOf(n, 1)});
-    ImportStandardMidiFile(file.data(), int32_t(file.size()), false, nullptr, 0, nullptr);
+    const OSErr imported = ImportStandardMidiFile(file.data(), int32_t(file.size()), false, nullptr, 0, nullptr);
+    if (imported != noErr) {
+      SkipWithStatus(state, "import", imported);
+      break;
+    }
     gRecordCriteria = kRecordEverything;
     SetLocatorTick(&gPunchInLocator, 1);
     SetLocatorTick(&gPunchOutLocator, 0x7FFFFF00);
-    AllocateRecordBufferOfSize(&queue, n * 14 + 4096);
+    const OSErr allocated = AllocateRecordBufferOfSize(&queue, n * 14 + 4096);
+    if (allocated != noErr) {
+      SkipWithStatus(state, "record buffer allocation", allocated);
+      break;
+    }
     OpenRecordBuffer(&queue);
+    int32_t refused = 0;
     state.ResumeTiming();
     for (int32_t i = 0; i < n; ++i) {
       InputEvent e = {};
@@ -138,12 +157,23 @@
       e.status = i % 8 == 7 ? 0xB0 : (i % 2 == 0 ? 0x90 : 0x80);
       e.data1 = uint8_t(36 + (i / 2) % 48);
       e.data2 = 100;
-      RecordEvent(e.tick, &e, &queue, true);
-    }
-    CloseRecordBuffer(&queue);
-    MergeRecordBuffer(&queue, 1, 0x7FFFFF00, true);
-    state.PauseTiming();
+      if (!RecordEvent(e.tick, &e, &queue, true)) ++refused;
+    }
+    const bool overflowed = CloseRecordBuffer(&queue);
+    const OSErr merged = MergeRecordBuffer(&queue, 1, 0x7FFFFF00, true);
+    state.PauseTiming();
+    // The queue outlives the run: its buffer goes before an error ends it, so
+    // that the next size can have one.
     DisposeRecordBuffer(&queue);
+    if (overflowed || refused > 0) {
+      const std::string counts = std::to_string(refused) + " of " + std::to_string(n);
+      state.SkipWithError(("record buffer overflowed: " + counts + " events refused").c_str());
+      break;
+    }
+    if (merged != noErr) {
+      SkipWithStatus(state, "merge", merged);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
